The allocation check for `CubicSpline` does not cover knots fitted by origin and rate. Extend it so that such a fit, its consecutive evaluation and the first ordinary evaluation after it are shown to allocate nothing once storage is reserved, because the audio thread depends on that.

The test reserves one `CubicSpline`, counts the allocations of some work into `allocations`, and expects 0 along with a finite `sum`. That work most likely goes through `fit` and `evaluate`. The class has a second route, `fitEvenlySpaced` with `evaluateEvenlySpacedConsecutive`, and its header promises that storage grows only in `reserve`. This route needs its own count because it has lazy work: the first ordinary evaluation after such a fit places the knots and works out the coefficients in the spline's own storage. Sizing that storage on first use would be an easy mistake, and it would cost an allocation on the audio thread.

I use a second spline, `even`, that is reserved but has never been fitted, so nothing the first spline did can have prepared its storage. It gets its own counter scope and its own `evenAllocations`, because adding its calls to the existing count would leave a failure ambiguous between the two routes. The buffer `consecutive` has to be constructed before that scope, since the vector's own allocation would otherwise be counted. Inside the scope the consecutive evaluation comes first and `evaluate(0.25)` second, so the lazy step falls within the count.

A zero count means little if the calls do no work, so I also check the values. With origin 0 and rate 2 the knots lie 0.5 apart, and the integer point `j` falls on knot `2 * j`. From `(i % 7) - 3.0`, point 0 must give -3 and point 4 must give `ys[8]`, which is -2. The 500 points end at 499, on knot 998, so they stay inside the knots. The value at 0.25 lies between the first two knots and is compared with the general spline to 1e-12, which leaves room for rounding.

Suppose the knot storage were allocated by the first `evaluate` after an evenly spaced fit. If the present work never takes that route, `allocations` stays 0 and the test passes. With the new scope, `evenAllocations` is at least 1 and the expectation of 0 fails. The class itself needs no change as long as it keeps the header's promise, and the existing expectations stay as they are.

@@ -322,6 +322,10 @@
     }
     CubicSpline spline;
     spline.reserve(knotCount);
+    // The same knots by origin and rate: xs[i] = (0 + i) / 2.
+    CubicSpline even;
+    even.reserve(knotCount);
+    std::vector<double> consecutive(knotCount / 2);
 
     double sum = 0.0;
     std::size_t allocations = 0;
@@ -336,6 +340,21 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(std::isfinite(sum));
+
+    double firstEvaluated = 0.0;
+    std::size_t evenAllocations = 0;
+    {
+        const bv::test::AllocationCounter counter;
+        even.fitEvenlySpaced(0.0, 2.0, ys.data(), knotCount);
+        even.evaluateEvenlySpacedConsecutive(0, knotCount / 2, consecutive.data());
+        // The first evaluate after the fit places the knots and works out the coefficients.
+        firstEvaluated = even.evaluate(0.25);
+        evenAllocations = counter.count();
+    }
+    EXPECT_EQ(evenAllocations, 0u);
+    EXPECT_NEAR(firstEvaluated, spline.evaluate(0.25), 1e-12);
+    for (std::size_t j = 0; j < consecutive.size(); ++j)
+        EXPECT_NEAR(consecutive[j], ys[2 * j], 1e-12) << "point " << j;
 }
 
 TEST(AllocationCounter, SeesAnAllocation)
